`DrawLabel` can only put text on a single row. A line feed in the text is treated as one more letter, so a long label grows to the right until the picture cuts it off, and its author has no way to break it.

A line feed should start a new row. The rows should share one dark ground, as wide as the longest row, and the whole label should be moved into the picture as far as it fits. Text without a line feed must look exactly as it does now, and `LabelHeight` should remain the height of a label with one row.

`DrawLabel` turns the text into one string through `Letters`, which drops the continuation bytes of UTF-8 and keeps everything else. A line feed is 0x0a, its two top bits are zero, so it passes the `goesOn` test as a lead byte and is appended like any letter. From then on it is indistinguishable: it adds to `width`, it gets a `begin` of its own, and `HasDot` is asked about it.

The cause is therefore the shape of the data more than the drawing itself. One flat string has room for one row, and the vertical position in the innermost loop, `top + (row + 1) * dot`, has no term for a second one. The comment above `left` states the consequence for long text: a label wider than the picture starts at 0 and is cut off at the right. That is a fair rule for text that nobody broke, but whoever writes the label should be able to avoid it.

Take a picture 640 wide and 360 high, where `DotSize` gives 2, and the text "ab", a line feed, "cd". `letterColumns` is 5 and `letterRows` is 8. At present `letters` has five entries, so the width is (5 · 6 + 1) · 2 = 62 pixels and the height is 20. The pair "cd" stands to the right of "ab", with the place of the line feed between them. What is wanted is a label two letters wide, which is (2 · 6 + 1) · 2 = 26 pixels, and two rows high.

For the height I want the rule that the width already follows: each item takes its dots plus one dot of space, and one more dot stands at the near edge. Two rows then take 2 · 9 + 1 = 19 dots, or 38 pixels in this picture. With a single row the rule gives 8 + 2 dots, which is precisely what `LabelHeight` computes today. So one small function, `Extent`, can serve both directions, and `LabelHeight` can call it with a count of 1 without changing its result.

The same function also gives positions. The extent of the first `i` letters is (i · 6 + 1) dots, which is the offset that `begin` adds to `left` now. Vertically, the extent of zero rows is one dot, the margin that `row + 1` expresses today, and the extent of one row is 10 dots, where the second row has to start. In the example, the first row of letters covers pixels 2 to 17 of the label, pixels 18 and 19 are the space, and the second row covers 20 to 35. Size and position cannot drift apart when they come from one formula.

A caller could split the text itself and call `DrawLabel` once per row, but that goes wrong at the lower edge. Each call moves its own label up until it fits. In the picture 360 high, rows requested at y 350 and 370 would both be moved to 340 and drawn on top of each other. The grounds would also have ragged widths. The label has to know all its rows before it picks `top`, so the split belongs inside `DrawLabel`.

I also considered wrapping automatically at the picture's width. That would change how existing long labels look, although the code deliberately cuts them off, and it would need rules about where a word may break. An explicit line feed leaves the decision with whoever writes the text, and text without one keeps its appearance.

`Letters` thus becomes `Lines` and returns a vector of strings that starts out with one empty entry. A line feed appends another empty entry, and any other kept byte goes to the last one. Testing for the line feed on single bytes is safe in UTF-8, because 0x0a never occurs inside a sequence of several bytes. Starting with one entry matters for empty text: it still gives one row and a ground one dot wide, as `(0 · 6 + 1) * dot` does now. Two line feeds in succession leave a blank row, and one at the end adds a blank row below, which is the literal reading of the text. A carriage return gets no special treatment and still takes a place.

The ground stays a single `Tint` over the whole label. Since `Tint` mixes with what is already in the frame, separate grounds that overlapped would darken the shared pixels twice. One rectangle, as wide as the longest row, avoids that, and short rows simply have more ground to their right. Rows are aligned at the left, as a label's letters are today.

Moving into the picture has to use the full height instead of `LabelHeight(frame)`. The two-row label requested at y 350 goes to min(350, 360 − 38) = 322, which is even already, so both rows are inside the picture. If a label is higher than the picture, the difference is negative, `std::max` makes it 0, and the lowest rows are cut off by `Fill` and `Tint` in the way that too wide a label is cut at the right. The comment there should say so for both directions.

`LabelHeight` takes only the frame, so it cannot know how many rows a text has, and I leave its meaning at one row. The overlay uses it to place zone names directly above a box. If such a name ever held a line feed, its second row would reach down over the top of the box. That is acceptable, but the comment at `LabelHeight` should state that it speaks of one row. Drawing the dots of one letter moves into its own function, `DrawLetter`, because four nested loops in `DrawLabel` would be hard to read.

A test should pin down that a label with a line feed has a ground 19 dots high and as wide as its longer row, that the second row shows the same dots as that text drawn alone but 9 dots lower, and that a two-row label requested near the lower edge ends inside the picture. It should also compare a label without a line feed to the present result, including the empty text, since those cases have to stay the same pixel for pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "video/base/Box.h"
 #include "video/media/Libav.h"
@@ -48,18 +49,41 @@
 // Pixels that a dot is wide and high.
 int DotSize(const AVFrame& frame) { return std::max(1, (frame.height + lineDivisor / 2) / lineDivisor); }
 
-// Letters, those of several bytes counted once.
-std::string Letters(const std::string& text) {
-    std::string letters;
+// Pixels that letters side by side, or rows of them, take in one direction. Each takes its dots and
+// one dot of space, with one more dot at the near edge: n letters give n · (letterColumns + 1) + 1
+// dots. So this is also where the next letter or row starts, counted from the label's edge.
+int Extent(std::size_t count, int dotsOfEach, int dot) {
+    return (static_cast<int>(count) * (dotsOfEach + 1) + 1) * dot;
+}
+
+// The letters of each line, those of several bytes counted once. A line feed starts the next line;
+// there is always at least one line, and any of them may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
     for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
         // A byte of the form 10xxxxxx continues a UTF-8 sequence; only lead bytes are kept, so
         // each letter takes one place in the label.
         const bool goesOn = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
         if (!goesOn) {
-            letters += c;
+            lines.back() += c;
         }
     }
-    return letters;
+    return lines;
+}
+
+// The dots of one letter, without the space around it.
+void DrawLetter(AVFrame& frame, int left, int top, char letter, int dot) {
+    for (int row = 0; row < letterRows; ++row) {
+        for (int column = 0; column < letterColumns; ++column) {
+            if (HasDot(letter, column, row)) {
+                Fill(frame, {left + column * dot, top + row * dot, dot, dot}, letterColour);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,29 +112,29 @@
     Fill(frame, {right - line, box.y, line, box.height}, boxColour);
 }
 
-int LabelHeight(const AVFrame& frame) { return (letterRows + 2) * DotSize(frame); }
+// Of a label with one line; each further line adds letterRows + 1 dots.
+int LabelHeight(const AVFrame& frame) { return Extent(1, letterRows, DotSize(frame)); }
 
 void DrawLabel(AVFrame& frame, int x, int y, const std::string& text) {
     const int dot = DotSize(frame);
-    const std::string letters = Letters(text);
-    // Each letter takes letterColumns dots and one dot of space, with one more dot at the left
-    // edge: n letters give n · (letterColumns + 1) + 1 dots.
-    const int width = (static_cast<int>(letters.size()) * (letterColumns + 1) + 1) * dot;
+    const std::vector<std::string> lines = Lines(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    const int width = Extent(longest, letterColumns, dot);
+    const int height = Extent(lines.size(), letterRows, dot);
     // The label is moved left and up until it fits, then to an even pixel so it starts on a chroma
-    // pixel. A label wider than the picture starts at 0 and is cut off at the right.
+    // pixel. A label wider than the picture starts at 0 and is cut off at the right, and one higher
+    // than the picture is cut off at the bottom.
     const int left = std::max(0, std::min(x, frame.width - width)) & ~1;
-    const int top = std::max(0, std::min(y, frame.height - LabelHeight(frame))) & ~1;
-    Tint(frame, {left, top, width, LabelHeight(frame)}, groundColour, groundTint);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        // Row and column 0 of the label are its margin: letters start one dot to the right and one
-        // dot down.
-        const int begin = left + (static_cast<int>(i) * (letterColumns + 1) + 1) * dot;
-        for (int row = 0; row < letterRows; ++row) {
-            for (int column = 0; column < letterColumns; ++column) {
-                if (HasDot(letters[i], column, row)) {
-                    Fill(frame, {begin + column * dot, top + (row + 1) * dot, dot, dot}, letterColour);
-                }
-            }
+    const int top = std::max(0, std::min(y, frame.height - height)) & ~1;
+    // One ground for all lines: tinting twice would darken what two grounds share.
+    Tint(frame, {left, top, width, height}, groundColour, groundTint);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int lineTop = top + Extent(i, letterRows, dot);
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            DrawLetter(frame, left + Extent(j, letterColumns, dot), lineTop, lines[i][j], dot);
         }
     }
 }
